The automatic picking run is compared with trace-by-trace picking only on recorded samples. A run on filtered samples should be compared in the same way, including traces that have no filtered samples. Otherwise a mismatch between announced and picked samples goes unnoticed.

The comparison in APickingRunPicksEveryTraceAsTraceByTrace ends with the bounds on withheld, and everything up to there picks with useFiltered false. The documents that fill builds also hold recorded samples only. AutoPickRunOptions has a useFiltered flag, though, and the run has to pass the same choice to the announcement and to the pick of each trace. If the two disagree, the picks can still come out right, because the picker handles samples nobody announced with its own model. Only the window count of that model shows that the worker threads did useless work.

I continue inside the same loop iteration instead of writing a separate test. The two documents, the picker, the options and the callbacks already exist there, and both sampling intervals are covered. Reusing the picker also means that the filtered announcement has to replace an earlier one. The progress callback compares done with progressCalls, so that counter goes back to 0 and picked is emptied before the second run.

The filtered samples must lead to other picks, or the check would pass on a run that ignores the flag. A light smoothing might leave every pick where it is, so I give traces 0 to 11 of each set the samples of the trace twelve places further on. Traces 12 to 23 keep no filtered samples and exercise the fallback to the recorded ones. For example, with useFiltered false trace 0 is picked on its own samples, and with useFiltered true it is picked on those of trace 12. Trace 12 is picked on its own samples both times.

The test should pin down three things: the filtered picks differ from the recorded ones as a list, the run returns exactly the trace-by-trace filtered picks, and lastWindowCount stays 0. I set no new bound on withheld picks, because the swapped samples change how many there are. The existing bounds leave at least 9 of the 48 recorded picks in place, so the two lists should probably differ clearly.

@@ -25,6 +25,15 @@
     addTraceSet(doc, spread, 50.0, 700.0, 1.5, 32, dt, samples);
     addShot(doc, spread, 1, 50.0);
     doc.initAttenuationArray();
+}
+
+// Gives the first half of every set's traces filtered samples, those of a
+// trace of the other half, whose arrival lies elsewhere.
+void filterFirstHalf(TomoDocument& doc)
+{
+    for (TraceSet& set : doc.traceSets)
+        for (std::size_t r = 0; r < 12; ++r)
+            set.traces[r].filtered = set.traces[r + 12].samples;
 }
 
 } // namespace
@@ -69,6 +78,22 @@
             withheld += p < 0;
         EXPECT_GT(withheld, 0);
         EXPECT_LT(withheld, 40);
+
+        // A run on the filtered samples picks those, and the recorded ones of
+        // the traces that have none, on the worker threads too.
+        for (TomoDocument* doc : {&byTrace, &run})
+            filterFirstHalf(*doc);
+        std::vector<int> expectedFiltered;
+        for (int set = 0; set < 2; ++set)
+            for (int r = 0; r < 24; ++r)
+                expectedFiltered.push_back(byTrace.aiAutoPickTrace(r, set, true, nullptr));
+        EXPECT_NE(expectedFiltered, expected);
+        options.useFiltered = true;
+        picked.clear();
+        progressCalls = 0;
+        EXPECT_TRUE(runAutoPick(run, options, callbacks).firstError.isEmpty());
+        EXPECT_EQ(picked, expectedFiltered);
+        EXPECT_EQ(run.aiOnsetPicker->networkModel()->lastWindowCount(), 0);
     }
 }
 
